On processors with AVX2, the difference mix handles a row 32 bytes at a time, but the one to seven pixels left over at the end of a row go to the narrower SSE2 form. A row shorter than eight pixels therefore gets no AVX2 work at all. The AVX2 form should finish such rows itself, so that narrow pictures and widths that are not a multiple of eight also benefit. The resulting bytes must stay the same, mixing in place must keep working, and nothing past the row's last whole pixel may be read or written.

The loop in DifferenceMixRowAvx2 runs while i is below vectorBytes, which is bytes rounded down to a multiple of 32. Whatever remains is passed to DifferenceMixRowSse2 through three subspan calls. The header describes that function as producing the same bytes sixteen at a time, so the result is right, but the end of the row leaves the wide path. The header also counts whole pixels of four bytes, so the remainder is always between zero and seven pixels, or at most 28 bytes.

Two row widths show the effect. A row of 13 pixels is 52 bytes, so vectorBytes is 32 and 20 bytes go to DifferenceMixRowSse2. That is one 16-byte step plus a last pixel, which probably takes a slower path there. A row of 7 pixels is 28 bytes, so vectorBytes is 0, the loop body does not run, and the whole row is mixed by the SSE2 form. With the new code, the 13-pixel row takes one full step and one masked step covering five pixels, and the 7-pixel row takes a single masked step. A row of 1920 pixels is 7680 bytes, exactly 240 full steps, so it has no remainder before or after.

The remainder suits AVX2 because the masked load and store work on 32-bit lanes, and a BGRA pixel is exactly one such lane. I compare the number of pixels left with the lane indices 0 to 7, which sets all bits in the lanes that belong to the row and clears the others. _mm256_maskload_epi32 puts zero in the cleared lanes without touching their memory, and _mm256_maskstore_epi32 leaves the matching output bytes alone. The zero lanes do go through the arithmetic, but they yield (0 + 0 + 128) >> 8, which is 0, and that value is not stored.

The usual alternative is to step back and run one last full vector that overlaps the previous one. That does not work here, because the header allows out to be exactly the bytes of a or b. The overlapped pixels would already hold mixed values and would be mixed a second time. A row shorter than 32 bytes also has nothing to step back into. Copying the remainder through 32-byte stack buffers would be correct, but it adds copies on both sides that the masked instructions make unnecessary.

The full step and the masked step must compute the same thing, so I do not want two copies of the difference, the unpacks and the pack. Those move into a helper, MixThirtyTwo, which takes the two loaded vectors and the coefficients and returns the packed bytes. The existing remark that the unpacks and the pack work within each 128-bit half belongs with that code, so it moves to the helper. The zero vector moves there too, since the unpacks are its only use. The comment at the top of the file should also say how the end of a row is handled.

The edge cases are mostly about lengths. When vectorBytes equals bytes, the masked step has to be skipped, because indexing the spans at vectorBytes would then point past the last whole pixel; this also covers an empty row. In-place mixing stays safe because both masked loads finish before the store. A masked store can cost more than a plain one on some processors, but it happens at most once per row. I would still measure narrow rows before claiming a particular gain.

A test should compare this form with DifferenceMixRowReference for every width from 0 to at least 17 pixels, which covers each remainder both with and without full steps before it. It should use several weights, including ones that clamp at 0 and at 256. It should also run with out equal to a and with out equal to b, and place guard bytes after the output that must stay unchanged. Inputs that end right before an unreadable page would confirm that the masked loads do not reach past the row. DifferenceMixKernels already lists the forms that tests compare, so no new entry point is needed.

@@ -1,6 +1,7 @@
 // DifferenceMixRow.h's mix with AVX2: the SSE2 form's lane arithmetic on 32 bytes per
 // step. Built for 64-bit Linux only, compiled for AVX2 function by function, and chosen
-// at run time where the processor has it.
+// at run time where the processor has it. The one to seven pixels that may be left at the
+// end of a row take the same arithmetic in one masked step.
 #include "DifferenceMixRow.h"
 
 #if defined(ORBEL_DIFFERENCE_MIX_AVX2)
@@ -33,10 +34,23 @@
     return _mm256_srli_epi16(mixed, 8);
 }
 
+// Thirty-two bytes of each row, mixed. The unpacks and the pack work within each 128-bit
+// half alike, so the bytes come back in their places.
+ORBEL_DIFFERENCE_AVX2 __m256i MixThirtyTwo(__m256i x, __m256i y, const CoefficientsAvx2& k) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    const __m256i low = MixSixteen(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero),
+                                   _mm256_unpacklo_epi8(d, zero), k);
+    const __m256i high = MixSixteen(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero),
+                                    _mm256_unpackhi_epi8(d, zero), k);
+    return _mm256_packus_epi16(low, high);
+}
+
 } // namespace
 
-// The unpacks and the pack work within each 128-bit half alike, so the bytes come back
-// in their places.
+// A last vector overlapping the one before would mix bytes twice where out is a or b, so
+// the pixels left over are masked instead: a lane outside the mask is not read or written.
 ORBEL_DIFFERENCE_AVX2 void DifferenceMixRowAvx2(std::span<const BYTE> a, std::span<const BYTE> b,
                                                 const DifferenceWeights& weights, std::span<BYTE> out) noexcept
 {
@@ -44,19 +58,19 @@
     const std::size_t vectorBytes = bytes & ~std::size_t(31);
     const CoefficientsAvx2 k{_mm256_set1_epi16(weights.m_nBase), _mm256_set1_epi16(weights.m_nLinear),
                              _mm256_set1_epi16(weights.m_nSquare)};
-    const __m256i zero = _mm256_setzero_si256();
     for (std::size_t i = 0; i < vectorBytes; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&a[i]));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&b[i]));
-        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-        const __m256i low = MixSixteen(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero),
-                                       _mm256_unpacklo_epi8(d, zero), k);
-        const __m256i high = MixSixteen(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero),
-                                        _mm256_unpackhi_epi8(d, zero), k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), MixThirtyTwo(x, y, k));
     }
-    DifferenceMixRowSse2(a.subspan(vectorBytes, bytes - vectorBytes), b.subspan(vectorBytes, bytes - vectorBytes),
-                         weights, out.subspan(vectorBytes, bytes - vectorBytes));
+    if (vectorBytes < bytes) {
+        // One 32-bit lane per pixel: all bits set in the lanes the row still fills.
+        const __m256i left = _mm256_set1_epi32(static_cast<int>((bytes - vectorBytes) / 4));
+        const __m256i mask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(&a[vectorBytes]), mask);
+        const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int*>(&b[vectorBytes]), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(&out[vectorBytes]), mask, MixThirtyTwo(x, y, k));
+    }
 }
 
 #endif
